The overview window and history retention setters accept values that loading rejects. A window of 10 minutes therefore holds for the session but turns into 5 at the next start. A disallowed value should take the setting's default immediately, so that the running program and its next launch agree.

The constructor accepts a stored window of 1, 5, 15 or 60 minutes and turns anything else into 5. It accepts a retention of 1, 7 or 30 days and turns anything else into 7. The setters apply no such test: each compares its argument with the member, assigns it as it is and emits the change signal. The class is declared so that every set writes straight through to the store, so a disallowed value reaches the store too, and only the next construction discards it.

With the present lines, setOverviewWindowMinutes(10) on a fresh object gives a window of 10 and a signal, and the next launch loads 5. With the new lines, 10 becomes 5 before the comparison. The member is already 5, so no signal is emitted. If the window was 60, the same call moves it to 5 and emits overviewWindowMinutesChanged once. Likewise, setHistoryRetentionDays(14) now holds 14 until the restart and then 7, whereas afterwards it gives 7 immediately.

I move the two tests into small helpers that both the constructor and the setters call, so the allowed values stand in one place and cannot drift apart. Clamping, which the reminder target's setter does, does not suit these settings, because 10 lies inside the range from 1 to 60 and is still not allowed. Ignoring a bad value would also be possible, but then the setter would treat it differently from loading. Falling back to the default keeps the value that the next launch would load anyway.

Allowed values pass through the helpers unchanged, so callers such as the bench, which sets 60 minutes, get what they get today. Loading also gives the same results, including for a missing value, which readInt reports as 0. A test should set 10 minutes and 14 days starting from non-default values, expect 5 and 7 with one signal each, and check that a second Preferences on the same store loads the same values. It should also set each allowed value and expect it back.

@@ -26,6 +26,19 @@
     bool ok = false;
     const int value = store.value(key).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Loading and setting share these: a value that is not allowed gives the
+// setting's default.
+int validWindowMinutes(int minutes)
+{
+    return (minutes == 1 || minutes == 5 || minutes == 15 || minutes == 60) ? minutes : 5;
+}
+
+int validRetentionDays(int days)
+{
+    // 7 is the default, so only the other two allowed values need a test.
+    return (days == 1 || days == 30) ? days : 7;
 }
 
 // A missing or malformed Boolean reads as false. The INI store hands back
@@ -91,12 +104,8 @@
     m_menuBarStyle
         = menuBarStyleFromRaw(store.value(styleKey).toString().toStdString()).value_or(MenuBarStyle::battery);
 
-    const int minutes = readInt(store, windowKey);
-    m_overviewWindowMinutes = (minutes == 1 || minutes == 5 || minutes == 15 || minutes == 60) ? minutes : 5;
-
-    // 7 is the default, so only the other two allowed values need a test.
-    const int days = readInt(store, retentionKey);
-    m_historyRetentionDays = (days == 1 || days == 30) ? days : 7;
+    m_overviewWindowMinutes = validWindowMinutes(readInt(store, windowKey));
+    m_historyRetentionDays = validRetentionDays(readInt(store, retentionKey));
 
     m_reminderEnabled = readBool(store, enabledKey);
 
@@ -150,6 +159,7 @@
 
 void Preferences::setOverviewWindowMinutes(int minutes)
 {
+    minutes = validWindowMinutes(minutes);
     if (minutes != m_overviewWindowMinutes) {
         m_overviewWindowMinutes = minutes;
         Q_EMIT overviewWindowMinutesChanged();
@@ -159,6 +169,7 @@
 
 void Preferences::setHistoryRetentionDays(int days)
 {
+    days = validRetentionDays(days);
     if (days != m_historyRetentionDays) {
         m_historyRetentionDays = days;
         Q_EMIT historyRetentionDaysChanged();
